`idchart climate` gives only totals for the whole file. To see which months or which hours of the day fill the comfort zones or exceed the design temperatures, one has to run it repeatedly with different filters and join the results by hand.

Add `--by month|hour`: one row per counted month or hour of the day and a closing total, replacing the usual totals, in the table, CSV and JSON formats. Other values are a usage error, and a file without months and hours is refused with status 1. Without `--by`, output stays as it is.

RunClimate calls TallyHours once, with the settings and the design, and hands the resulting Tally to TallyTable, TallyCsv or TallyJson. Everything the command prints therefore describes the whole selection. A Tally holds the hours counted, the hours off the chart, the hours in each zone and, with a design, the hours above its dry and wet bulb. It holds no split by month or by hour of the day.

That split is what a reader of a year of weather usually wants next. Knowing that a zone holds a certain number of hours says little about whether they fall in May or in October, or by day or by night. Today the only route is one run per month with --months, or one per hour with --hours, and then pasting the numbers together.

The simplest source of correct group numbers is TallyHours itself. HourFilter already carries one flag per month and one per hour, so a group is the user's own settings with one of these two arrays narrowed to a single entry. TallyGroups copies the settings, fills the chosen array with false, sets the one flag and counts. The other array stays as the user gave it, so --by month together with --hours 8-18 counts daytime hours month by month.

The alternative is a single loop over weather.hours that tests every hour with Takes, InShownField, InTableZone and PmvTest. It would be quicker, but it would repeat rules that belong to the tally: when an hour is off the chart, and which pressure its wet bulb is taken at. Two copies of those rules could drift apart, and a month's row would then disagree with the total. Twelve or twenty-four further passes over a year of hours should be cheap enough for a command that runs once, so I prefer the repeated call.

Only the months or hours that the filter takes get a row. With --months 6-8, nine rows of zeros would only hide the three that matter. A chosen month without any hour in the file still gets its row, with zeros, because there the zero is information.

The last row is the Tally that RunClimate computes anyway, not a sum formed from the rows. In a timed file every hour has one month and one hour of the day, so the rows must add up to that total. This gives a test a strong property to check without fixing any particular count.

A file without months and hours cannot be split at all. The comment on Takes says that an hour without them is taken only when all are chosen, so each narrowed filter would leave every hour out and the rows would read zero under a non-zero total. RunClimate therefore checks weather.timed after loading and answers with kStopped and a message naming the file. LoadWeather probably refuses such a file already when a filter is set, but --by alone sets none. The check does not belong in LoadWeather, because the chart command and the chart picture call it too and know nothing of this option.

The message should name the file in the same words that LoadWeather uses, with its absolute path. I take that expression into NamedWeatherFile and call it from both places, so the two texts cannot diverge. What LoadWeather says is unchanged.

For the same reason the option is added in Options() and not in ClimateOptions, which the chart command uses as well. A breakdown is printed text and a chart has no place for it, so the chart command must not start to accept --by. ReadBreakdown runs after ReadDesign, so any command line that is refused today for its pressure, format, settings or design still gets that same refusal first.

For the output I considered appending the breakdown to the present totals. That works for the terminal table, but it would put two tables of different shape into one CSV and would mean cutting into the object that TallyJson returns. Replacing the totals keeps each format a single well-formed thing. The CSV follows what climate_report.h says of TallyCsv, a byte-order mark and CR LF. The JSON names the group key month or hour, and uses the zones' command-line words as keys.

The terminal table needs its own alignment, since the headings and labels mix Chinese and ASCII. Byte length is no measure: "合计" is six bytes and four columns, while "6月" is four bytes and three columns. DisplayWidth counts each code point once and adds a column for the lead bytes E3 to E9, which cover the Chinese characters these texts use. The dash in "23:00–24:00" has the lead byte E2 and stays one column wide, so that label counts eleven columns. This is not a general width function, and it need not be one, because its only input is the text BreakdownRows writes.

Take `climate year.epw --by month --months 6-8 --zones cool-1` on a complete one-year file. At present --by is not among the command's options, so the arguments are refused as holding an unknown option. With the change, the heading is 月份, 计入小时, 图外 and the zone's name, followed by 6月 with 720 hours, 7月 and 8月 with 744 each, and 合计 with 2208. Without --by, the same command still goes through TallyTable with the same arguments, because TotalsText only takes over the switch that stands in RunClimate now.

As a second case, `--by hour --format json` on that file with no filter gives twenty-four objects with "hour" from 0 to 23, each counting 365, and a "total" counting 8760. With --tw and --ts, every object also carries aboveDryBulb and aboveWetBulb; without them these members are absent and "design" is null. Hours passed over keep their message and status 1 in either form. The comment there says they are counted in the table, which is not true of a breakdown, so I reword it.

Tests should pin down that the rows of both breakdowns add up to the total row, and that a filter leaves rows only for its own months or hours. They should also check that --by week is a usage error and that a CSV table without month and hour columns ends with status 1 and the file's name. A run without --by should be compared with the text of TallyTable, TallyCsv and TallyJson, so that the default output is held in place. If the help text is checked against a manual somewhere, that manual needs the new option as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the climate command and provides the option list, option reading and file loading that the
- * chart command shares. RunClimate reads the pressure, output format, climate settings and design
- * temperatures in that order, stopping at the first refusal. LoadWeather then parses the file,
- * TallyHours counts its hours at the chart's pressure, and the tally is written as a table, CSV or
- * JSON. ReadClimateSettings fills a ClimateSettings from the zones, month and hour filters,
+ * chart command shares. RunClimate reads the pressure, output format, climate settings, design
+ * temperatures and breakdown in that order, stopping at the first refusal. LoadWeather then parses
+ * the file, TallyHours counts its hours at the chart's pressure, and the tally is written as a
+ * table, CSV or JSON; with --by, TallyGroups counts each month or hour of the day by itself and
+ * those counts are written instead, the whole tally closing them as their total.
+ * ReadClimateSettings fills a ClimateSettings from the zones, month and hour filters,
  * density cell, PMV conditions and view.
  */
 #include "climate/climate_report.h"
@@ -14,6 +16,7 @@
 #include "text/number_text.h"
 #include "text/strict_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,12 @@
 // The density's cell sides allowed, K and g/kg.
 constexpr double kFinestCell = 0.1;
 constexpr double kCoarsestCell = 10.0;
+
+// A weather file as the messages name it: by its absolute path.
+std::string NamedWeatherFile(const std::string &path)
+{
+    return "气象数据文件“" + whole_file::AbsolutePath(path) + "”";
+}
 
 std::vector<CommandOption> Options()
 {
@@ -48,6 +57,13 @@
     // nothing.
     const std::vector<CommandOption> climate = ClimateOptions("gb50736", false);
     options.insert(options.end(), climate.begin(), climate.end());
+    // The breakdown is printed text, so it is this command's alone and not one of the options
+    // shared with the chart.
+    options.push_back({{"by"},
+                       "分组统计：按月份（month）或一天中的时刻（hour）各列一行，末行为合计，"
+                       "代替总的统计；数据须有月份与时刻",
+                       "month|hour",
+                       {}});
     return options;
 }
 
@@ -86,6 +102,220 @@
     return std::nullopt;
 }
 
+// What --by groups the hours by.
+enum class Breakdown { Month, Hour };
+
+// One month (1…12) or hour of the day (0…23) and the tally of its hours.
+struct Group {
+    int number = 0;
+    climate::Tally tally;
+};
+
+// --by month|hour; the breakdown stays empty when the option is not given.
+std::optional<CommandOutput> ReadBreakdown(const ParsedOptions &options,
+                                           std::optional<Breakdown> &breakdown)
+{
+    if (!options.IsSet("by"))
+        return std::nullopt;
+    const std::string by = options.Value("by");
+    if (by == "month")
+        breakdown = Breakdown::Month;
+    else if (by == "hour")
+        breakdown = Breakdown::Hour;
+    else
+        return UsageError("选项 --by 的值“" + by + "”不是 month 或 hour");
+    return std::nullopt;
+}
+
+// The tally of each month or hour of the day that the filter takes. Each is counted by TallyHours
+// with the filter narrowed to it, so a group follows the same rules as the total.
+std::vector<Group> TallyGroups(const weather::Weather &weather, double B,
+                               const climate::ClimateSettings &settings,
+                               const std::optional<climate::DesignTemperatures> &design,
+                               Breakdown breakdown)
+{
+    const bool monthly = breakdown == Breakdown::Month;
+    const climate::HourFilter &filter = settings.filter;
+    const std::size_t count = monthly ? filter.months.size() : filter.hours.size();
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(monthly ? filter.months[k] : filter.hours[k]))
+            continue;
+        climate::ClimateSettings narrowed = settings;
+        if (monthly) {
+            narrowed.filter.months.fill(false);
+            narrowed.filter.months[k] = true;
+        } else {
+            narrowed.filter.hours.fill(false);
+            narrowed.filter.hours[k] = true;
+        }
+        // Months are numbered from 1, hours of the day from 0.
+        const int number = static_cast<int>(k) + (monthly ? 1 : 0);
+        groups.push_back({number, climate::TallyHours(weather, B, narrowed, design)});
+    }
+    return groups;
+}
+
+// A group's label: "7月", or "8:00–9:00" for the hour 8.
+std::string GroupLabel(int number, Breakdown breakdown)
+{
+    if (breakdown == Breakdown::Month)
+        return std::to_string(number) + "月";
+    return std::to_string(number) + ":00–" + std::to_string(number + 1) + ":00";
+}
+
+// The breakdown's rows: a heading row, one row per group and the total. Every tally lists the same
+// zones in the same order, so the total's zones head the columns.
+std::vector<std::vector<std::string>> BreakdownRows(const std::vector<Group> &groups,
+                                                    const climate::Tally &total,
+                                                    Breakdown breakdown)
+{
+    std::vector<std::string> heading {
+        breakdown == Breakdown::Month ? "月份" : "时刻", "计入小时", "图外"};
+    for (const climate::ZoneTally &zone : total.zones)
+        heading.push_back(comfort_zones::ZoneName(zone.zone));
+    if (total.design) {
+        heading.push_back("高于干球 " + DoubleText(total.design->dryBulb) + " ℃");
+        heading.push_back("高于湿球 " + DoubleText(total.design->wetBulb) + " ℃");
+    }
+    const auto rowOf = [](const std::string &label, const climate::Tally &tally) {
+        std::vector<std::string> row {
+            label, std::to_string(tally.counted), std::to_string(tally.offChart)};
+        for (const climate::ZoneTally &zone : tally.zones)
+            row.push_back(std::to_string(zone.hours));
+        if (tally.design) {
+            row.push_back(std::to_string(tally.aboveDryBulb));
+            row.push_back(std::to_string(tally.aboveWetBulb));
+        }
+        return row;
+    };
+    std::vector<std::vector<std::string>> rows {heading};
+    for (const Group &group : groups)
+        rows.push_back(rowOf(GroupLabel(group.number, breakdown), group.tally));
+    rows.push_back(rowOf("合计", total));
+    return rows;
+}
+
+// The terminal columns a breakdown's text takes: two for a Chinese character (UTF-8 lead bytes E3
+// to E9), one for any other.
+std::size_t DisplayWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte belongs to the character before
+        width += byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+    }
+    return width;
+}
+
+// The rows aligned for a terminal: the labels to the left, the numbers to the right.
+std::string BreakdownTable(const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string> &row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], DisplayWidth(row[k]));
+    std::string text;
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string blanks(widths[k] - DisplayWidth(row[k]), ' ');
+            text += k == 0 ? row[k] + blanks : "  " + blanks + row[k];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The rows as CSV: UTF-8 with a byte-order mark, CR LF. No cell holds a comma or a quotation mark,
+// so none is quoted.
+std::string BreakdownCsv(const std::vector<std::vector<std::string>> &rows)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::vector<std::string> &row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0)
+                text += ',';
+            text += row[k];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The members of a tally in the breakdown's JSON, without the braces around them; the hours above
+// the design's temperatures only when a design is given.
+std::string TallyMembers(const climate::Tally &tally)
+{
+    std::string text = "\"counted\": " + std::to_string(tally.counted)
+        + ", \"offChart\": " + std::to_string(tally.offChart) + ", \"zones\": {";
+    for (std::size_t k = 0; k < tally.zones.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::string("\"") + comfort_zones::ZoneKey(tally.zones[k].zone)
+            + "\": " + std::to_string(tally.zones[k].hours);
+    }
+    text += "}";
+    if (tally.design)
+        text += ", \"aboveDryBulb\": " + std::to_string(tally.aboveDryBulb)
+            + ", \"aboveWetBulb\": " + std::to_string(tally.aboveWetBulb);
+    return text;
+}
+
+// The breakdown as one JSON object: by, pressure (the chart's, Pa), design {dryBulb, wetBulb} or
+// null, groups (each with its month or hour) and total.
+std::string BreakdownJson(const std::vector<Group> &groups, const climate::Tally &total,
+                          Breakdown breakdown)
+{
+    const std::string by = breakdown == Breakdown::Month ? "month" : "hour";
+    std::string text = "{\n  \"by\": \"" + by + "\",\n  \"pressure\": " + DoubleText(total.B)
+        + ",\n  \"design\": ";
+    if (total.design)
+        text += "{\"dryBulb\": " + DoubleText(total.design->dryBulb)
+            + ", \"wetBulb\": " + DoubleText(total.design->wetBulb) + "}";
+    else
+        text += "null";
+    text += ",\n  \"groups\": [\n";
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        text += "    {\"" + by + "\": " + std::to_string(groups[k].number) + ", "
+            + TallyMembers(groups[k].tally) + "}";
+        text += k + 1 < groups.size() ? ",\n" : "\n";
+    }
+    text += "  ],\n  \"total\": {" + TallyMembers(total) + "}\n}\n";
+    return text;
+}
+
+// The breakdown in the output format asked for.
+std::string BreakdownText(const std::vector<Group> &groups, const climate::Tally &total,
+                          Breakdown breakdown, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table:
+        return BreakdownTable(BreakdownRows(groups, total, breakdown));
+    case OutputFormat::Csv:
+        return BreakdownCsv(BreakdownRows(groups, total, breakdown));
+    case OutputFormat::Json:
+        return BreakdownJson(groups, total, breakdown);
+    }
+    return {};
+}
+
+// The totals of the whole file in the output format asked for.
+std::string TotalsText(const weather::Weather &weather, const climate::Tally &tally,
+                       const climate::ClimateSettings &settings, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Table:
+        return climate::TallyTable(weather, tally, settings);
+    case OutputFormat::Csv:
+        return climate::TallyCsv(weather, tally, settings);
+    case OutputFormat::Json:
+        return climate::TallyJson(weather, tally, settings);
+    }
+    return {};
+}
+
 CommandOutput RunClimate(const ParsedOptions &options)
 {
     const std::vector<std::string> &positional = options.Positional();
@@ -97,6 +327,7 @@
     OutputFormat format = OutputFormat::Table;
     climate::ClimateSettings settings;
     std::optional<climate::DesignTemperatures> design;
+    std::optional<Breakdown> breakdown;
     if (auto refused = ReadPressure(options, pressure))
         return *refused;
     if (auto refused = ReadFormat(options, format))
@@ -105,27 +336,30 @@
         return *refused;
     if (auto refused = ReadDesign(options, design))
         return *refused;
+    if (auto refused = ReadBreakdown(options, breakdown))
+        return *refused;
 
     weather::Weather weather;
     // pressure.B serves twice: as the pressure of a CSV table without a pressure column, and as
     // the chart pressure passed to TallyHours.
     if (auto failed = LoadWeather(positional.front(), pressure.B, settings, weather))
         return *failed;
+    // Hours without a month and an hour of the day belong to no group: every row would read 0.
+    if (breakdown && !weather.timed)
+        return CommandOutput {exit_status::kStopped,
+                              {},
+                              "idchart: " + NamedWeatherFile(positional.front())
+                                  + "没有月份（month）与时刻（hour）列，不能按 --by 分组统计\n"};
     const climate::Tally tally = climate::TallyHours(weather, pressure.B, settings, design);
     CommandOutput output;
-    switch (format) {
-    case OutputFormat::Table:
-        output.out = climate::TallyTable(weather, tally, settings);
-        break;
-    case OutputFormat::Csv:
-        output.out = climate::TallyCsv(weather, tally, settings);
-        break;
-    case OutputFormat::Json:
-        output.out = climate::TallyJson(weather, tally, settings);
-        break;
-    }
-    // Hours passed over are counted in the table; which they were, and that
-    // the count is short of the file's hours, is said with status 1.
+    if (breakdown)
+        output.out = BreakdownText(TallyGroups(weather, pressure.B, settings, design, *breakdown),
+                                   tally, *breakdown, format);
+    else
+        output.out = TotalsText(weather, tally, settings, format);
+    // Hours passed over are counted in the totals but not in a breakdown; which
+    // they were, and that the count is short of the file's hours, is said with
+    // status 1 for both.
     if (weather.skippedCount > 0) {
         output.status = exit_status::kStopped;
         output.err = "idchart: " + std::to_string(weather.skippedCount)
@@ -309,7 +543,7 @@
                                          weather::Weather &weather)
 {
     // Every message names the file by its absolute path.
-    const std::string named = "气象数据文件“" + whole_file::AbsolutePath(path) + "”";
+    const std::string named = NamedWeatherFile(path);
     // At most kLargestWeatherFile bytes are read; a read that fails gives no bytes and a failure
     // text.
     const whole_file::Content content = whole_file::Read(path, kLargestWeatherFile);
@@ -347,6 +581,8 @@
         "与时刻（hour）列。每小时的状态按该小时自身的大气压力求出，再按 --pressure 的焓湿图统计："
         "各舒适区内（按该图画出的区域）的小时数与占比、图外的小时数（不画出，但计入并报告），"
         "以及给出 --tw、--ts（或 --project 的夏季设计）时高于室外计算干球、湿球温度的小时数。"
+        "给出 --by month 或 --by hour 时，改为按月份或一天中的时刻各列一行上述小时数，末行为"
+        "合计；数据没有月份与时刻时不能分组，以状态 1 退出。"
         "EPW 的缺测值（干球温度 99.9、相对湿度 999、大气压力 999999）与求不出状态的行不计入，"
         "写明行号并以状态 1 退出；文件不完整、缺少表头或所需的列时写明原因与行号，以状态 1 "
         "退出。",
